canonical_place() should name a place whose last component is missing, but the answer depends on how the path is spelled. It fails for a missing folder written as `/opt/app/` or `/opt/app/.`, for a dangling link written that way or whose target is, and for a bare relative name such as `app-2`. These spellings should give the same absolute place as the plain one, because the updater relies on that place after an interrupted move. If the links still do not end after forty hops, the call should fail instead of returning a link's own name.

canonical_place() first asks disk::canonical() for the whole path and returns that answer unless the error's cause is MissingFile. Only then does it walk the links by hand, resolve the parent of wherever the walk ended, and put the last name back. So the function exists for paths that do not fully exist, and that is the branch where the spelling of the path matters.

The weak point is the last step, which uses place.parent_path() and place.filename(). For `/opt/app-2` these are `/opt` and `app-2`. For `/opt/app-2/`, std::filesystem treats the part after the closing separator as an empty filename, so parent_path() is `/opt/app-2`, the very folder that is missing. disk::canonical() then fails on it, and the caller gets a missing-file error although `/opt` is there. `/opt/app-2/.` fails in the same way, with "." as the filename.

A link is affected one step earlier. look() calls lstat(), and a closing separator makes lstat() follow a link at that path. If `/opt/app` is a link to a missing `app-2`, look() on `/opt/app/` therefore gets ENOENT and reports Absent instead of Link. The loop breaks at once, the target is never read, and the parent step fails as described. The separator can also come from the link's target: with `/opt/app` linking to `app-2/`, the first hop works, but it sets place to `/opt/app-2/`, which then fails.

The third case is a relative path with a single component. The parent path of `app-2` is empty, and resolving an empty path gives an error, not the working folder. The same happens when a bare link name leads to a bare target, because joining an empty parent with the target leaves just the target.

These inputs are plausible. The helper passes one of its arguments to canonical_place(), and the install and moved-folder code pass the install path kept in the journal. A link's target is whatever its author typed, and shells like to complete folder names with a slash. I do not know that the journal ever holds such a spelling, but the function should not depend on it.

I cut the path down before the walk with a small helper, named_part(). While the path has a relative part and its last component is empty or ".", it takes parent_path(). `/opt/app/`, `/opt/app//` and `/opt/app/.` all become `/opt/app`, while `/` has no relative part and stays as it is. Each round removes a component, so the loop ends. The same helper has to run on every link target after it is joined to the link's folder, because a target can bring the separator back in the middle of the walk.

lexically_normal() looks like the shorter way, but it is wrong here. It collapses `link/..` textually, while the system resolves ".." from wherever the link leads, so the result could be a different folder. It also keeps a closing separator. named_part() leaves ".." alone for that reason, and a path such as `/opt/gone/..` still fails because its parent `/opt/gone` is missing.

I also considered cutting the path inside look(). That would change what look() reports for a link to an existing folder when the path ends in a separator: Folder today, Link afterwards. The unpacking, helper and backup-folder code call look() as well, and nothing in this problem asks for a different answer there. A comment at the lstat() call is enough to explain why canonical_place() prepares its paths.

For relative paths I call fs::absolute() once before the walk. Replacing an empty parent with "." at the end would also work for a bare name, but the walk would still carry relative paths, and an empty input could then resolve to the working folder. With an absolute start, every later parent_path() has something to resolve. Absolute inputs pass through absolute() unchanged, and disk::canonical() on the original path still runs first, so an existing path gets the answer it gets now. A regular file written as `/opt/file/` should also fail there as before, since the system reports ENOTDIR for it and that is probably not mapped to MissingFile.

The bound on the walk has a related flaw. After forty hops the loop simply ends, and the code below it treats place as the answer even if it is still a link. That contradicts the comment that a link with a missing target names the target's place, not its own. A steady circle is normally refused by disk::canonical() before the walk, so this needs links that change in between, but the result would be a wrong name returned as a success. I make the loop leave only through the check that place is no link, and return an ELOOP error when a link is found after kMaxLinks hops.

The count needs care here. The present loop follows up to forty links and accepts the path after the fortieth without looking at it. If I only turned the end of the loop into an error, a dangling chain of exactly forty links would begin to fail. With the test placed after look(), rounds 0 to 39 each follow a link, and round 40 looks at the result: a missing path breaks out normally, and only a forty-first link is refused.

Take `/opt/app/`, where `/opt` is a real folder, `app` links to `app-2/` and `app-2` does not exist. Today look() says Absent, the parent is `/opt/app`, and the call returns a missing-file error. With the change, place starts as `/opt/app`, look() says Link, the joined `/opt/app-2/` is cut to `/opt/app-2`, and the result is `/opt/app-2`. For `app-2` with `/work` as the working folder, the present code fails on the empty parent, while the new code returns `/work/app-2`.

Tests should build a temporary folder and expect one and the same place for a missing folder written plainly, with one separator, with two, and with "/.". They should do the same for a dangling link and for a link whose target ends in a separator, and check a bare name from a known working folder. A path whose parent is missing must still fail, and so must `/opt/gone/..`. A dangling chain of forty links is worth pinning if the system's own limit allows it. The hop error itself depends on links changing during the call, so I would check it by reading rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file-system calls of an installation and reports their failures as Result errors,
  * either as the plain system error or as a named step with a short phrase. look() tells what is at
- * a path without following links, and canonical_place() uses it to walk links by hand.
+ * a path without following links, and canonical_place() uses it to walk links by hand, each path
+ * first cut by named_part() to end in a real name.
  * fsync_folders() covers a tree by calling fsync_path() for its folders, the root last.
  */
 #include "updates/disk.h"
@@ -59,25 +60,58 @@
     return resolved;
 }
 
+namespace {
+
+// The links canonical_place() follows before it gives up, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Whether a last component only repeats the folder before it: the empty one after a closing
+// separator, or ".".
+bool repeats_folder(const fs::path& last) {
+    return last.empty() || last == ".";
+}
+
+// The path up to its last real name: `/opt/app/`, `/opt/app//` and `/opt/app/.` all give
+// `/opt/app`. A ".." stays, because where it leads depends on the links before it.
+fs::path named_part(fs::path path) {
+    while (path.has_relative_path() && repeats_folder(path.filename())) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+}  // namespace
+
 Result<fs::path> canonical_place(const fs::path& path) {
     auto whole = disk::canonical(path);
     if (whole || whole.error().cause() != ErrorCause::MissingFile) return whole;
-    // A link whose target is missing names the target's place, not its own.
-    fs::path place = path;
-    // The bound ends the walk even if the links lead in a circle.
-    for (int hops = 0; hops < 40; ++hops) {
+    // A bare `app-2` has no parent path to resolve, so a relative path is first put below the
+    // working folder.
+    std::error_code ec;
+    const fs::path start = fs::absolute(path, ec);
+    if (ec) return fail(errno_error(ec));
+    // A link whose target is missing names the target's place, not its own. Given `/opt/app/`,
+    // look() would miss the link, so the walk starts from `/opt/app`.
+    fs::path place = named_part(start);
+    // Every round looks before it follows, so the walk goes on below only with a path that is no
+    // link.
+    for (int hops = 0;; ++hops) {
         auto kind = look(place);
         if (!kind) return fail(kind.error());
         if (*kind != Kind::Link) break;
-        std::error_code ec;
+        // canonical() refuses a circle before the walk, but links changed since then may still
+        // form one. A link's own name must not pass for the place it leads to.
+        if (hops == kMaxLinks) return fail(errno_error(ELOOP));
         const fs::path target = fs::read_symlink(place, ec);
         if (ec) return fail(errno_error(ec));
         // A relative target counts from the link's own folder: `/opt/app` linking to `app-2` gives
         // `/opt/app-2`.
-        place = target.is_absolute() ? target : place.parent_path() / target;
+        // A target written as `app-2/` gives the same place.
+        place = named_part(target.is_absolute() ? target : place.parent_path() / target);
     }
     // Only the last component may be missing: for `/opt/app-2`, `/opt` must exist and is resolved,
-    // then the name is added back.
+    // then the name is added back. named_part() has left a real name at the end, so the parent
+    // path is the folder that holds it and not the missing folder itself.
     auto parent = disk::canonical(place.parent_path());
     if (!parent) return fail(parent.error());
     return *parent / place.filename();
@@ -85,6 +119,8 @@
 
 Result<Kind> look(const fs::path& path) {
     struct stat info {};
+    // A closing separator makes lstat() follow a link at the path; canonical_place() cuts it off
+    // before it asks.
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Kind::Absent;
         return fail(errno_error(errno));
